The tests for lines of any shape are looser than they look. The random group test fills its lines either with digits alone or with arbitrary bytes, so a card with one stray byte among its digits practically never occurs. An exact group that leaves lines to the table path still passes, although exact groups must decide every line themselves. The buffers in both any-shape tests may also have spare room behind the last line, where an overlong read goes unnoticed. Please cover every byte value at every offset of a group's lines and close these holes.

The group test is meant to show that an implementation gives lines of any shape the verdicts of the length and CR rule and the table path. It does so with 20000 random rounds. I start with what those rounds can actually contain, because a random test is worth only as much as the inputs it can draw.

The alphabet in that test holds twenty digits followed by a space, a minus sign, a CR, the bytes 0xE9 and 0x80, and a slash. The fill loop picks with `alphabet[random() % 20]`, so the index never goes past 19 and the six characters after the digits are never chosen. A line without `anyBytes` is therefore all digits, apart from a CR that may replace its last character. A line with `anyBytes` is random throughout, apart from an LF turned into '0'.

The case between those two is the interesting one: fifteen digits and one byte that is not a digit. This is where an implementation has to notice a single bad byte, and where a wrong range check at one place of one line would show. A line of random bytes has a stray byte almost everywhere, so it gets noticed even if the check at one place is broken. Such a line hides exactly the fault I want to catch.

A concrete line shows why the detection matters. "4111 1111 1111 111'" has fifteen digits that total 29, and the apostrophe is code 39 at a plain place, so it adds -9. The total is 20 and the line passes by the table path. An implementation that simply rejects lines with non-digits gets it wrong. The present fill loop cannot produce this line from its digits, and random bytes form it only with negligible probability.

The second hole is in the comparison itself. It builds `(verdicts.mask & ~verdicts.table) | (expected & verdicts.table)` and compares that with `expected`. If `expected` is 5 and an implementation returns a `table` with every bit set, the left side is `expected & verdicts.table`, which is 5 again, and the check passes with nothing decided. For the ordinary group this tolerance is right, since an implementation may leave lines to the caller.

For the exact group it is not right. The contract of the exact form is that every line is evaluated exactly and none is left to the table path, and the generic fallback returns 0 for that field. So the check should also demand that `table` is 0 when the group is the exact one. I do not tighten the ordinary form in the same way, because nothing in the contract says which lines it may leave, and a test should not invent a rule there.

The third hole is about memory. Both any-shape tests grow a `std::vector` with `push_back` and rely on the buffer ending right after the last readable byte. A vector grown that way may own more capacity than its size, so a read a few bytes past the end can stay inside the allocation. Depending on the standard library, a sanitizer then has nothing to complain about. The block-run check already avoids this by copying its input into a vector of exactly the right size.

I want one place that knows how a group is laid out and judged, in the manner of `runAgreesWithModel`. That is `groupAgreesWithRules`: it takes the lines as strings, lays them out with their LFs behind some leading bytes, pads to twenty readable bytes from the last start, and copies the result to an exact size. It then computes the expected mask and runs both forms of the group. Leaving all of this inside the random test would mean repeating it for every systematic case.

The helper selects the form with a `bool exact` rather than by comparing function pointers as the loop does now. The pointer comparison only feeds a message today, so a mix-up would be harmless. Once the stricter rule for `table` depends on it, it should not rest on two pointers being distinct. On a failure the helper reports the raw mask, the lines left to the table path, the expected mask and the whole text, so a failing group can be reproduced from the message.

With that in place, the systematic test is short. For each line of a group, each offset in it and each byte value except LF, it changes one byte of a group of random cards and asks the helper. LF has to be left out because it would end the line early, and the offsets handed to the implementation would no longer describe the text. An implementation decides 4 or 8 lines at once, so with eight lines and two line lengths this is 83640 groups, which is cheap.

I run it with cards of exactly 19 characters and with cards followed by " 42", because the CR rule depends on the length. Take "2111 1111 1111 111\r": its digits total 25 and the CR adds -35, so the table path sees -10 and would pass it, yet a line of exactly 19 characters with a CR at its end is too short and must fail. With " 42" after it the same CR is ordinary content, the line has 22 characters, and it passes. Both situations arise at offset 18 whenever the random card's other digits fit.

The random test stays, since it mixes lengths from 0 to 40, lines of arbitrary bytes and leading bytes that the systematic test keeps fixed. I change its draw so that a quarter of the non-empty lines get one of the six characters after the digits at a random offset. The final CR is placed after that, so it still lands on the last character. None of those six is an LF, so the layout stays valid.

For `AnyShapeLinesAgreeWithTablePath` the draw is already fine: it does take characters from the whole alphabet at times. Only its buffer needs attention, so I replace it with a copy of its own contents before the call. `starts` holds offsets rather than pointers, so it remains valid after the copy. I prefer this to `shrink_to_fit`, which the standard makes only a request.

What remains to be checked is that every implementation built here really returns an empty `table` from its exact group. The stated contract says so, so this is probably the case, and a failure there would be a genuine finding. The same holds for a read beyond twenty bytes from a line's start, which a sanitizer build can now catch in both tests. The description at the top of the file also has to say that groups are covered byte by byte.

@@ -2,9 +2,9 @@
 // exact table path: a block of lines with an LF end and one with a CR LF
 // end, as the block check and as the exact block take them (every byte at
 // every offset, random blocks, every verdict mask, every set of lines with
-// non-digits), runs of blocks and groups of lines of any shape as the
-// scanning loop takes them, and lines of any shape anywhere in memory, with
-// random care masks.
+// non-digits), runs of blocks as the scanning loop takes them, groups of
+// lines of any shape as it takes them (every byte at every offset, random
+// lines), and lines of any shape anywhere in memory, with random care masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,9 @@
             static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
       }
     }
+    // A copy of exactly the buffer's size: one grown byte by byte may have
+    // spare room, where a read past the last line would go unnoticed.
+    buffer = std::vector<unsigned char>(buffer.begin(), buffer.end());
     const unsigned care = static_cast<unsigned>(random()) & ((1U << implementation.blockLines) - 1);
     unsigned expected = 0;
     for (std::size_t line = 0; line < implementation.blockLines; ++line) {
@@ -223,6 +226,48 @@
   return testing::AssertionSuccess();
 }
 
+// A group of lines of any shape as the loop decides it, at first and in the
+// exact rounds, against the rules: the lines the implementation decides get
+// the verdicts of the length and CR rule and the table path, the others are
+// left to the table path, and the exact form leaves none. The lines, none
+// with an LF in it, lie behind `before` other bytes.
+testing::AssertionResult groupAgreesWithRules(const Implementation& implementation,
+                                              const std::vector<std::string>& lines,
+                                              std::size_t before = 0) {
+  std::string text(before, 'x');
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> lfs;
+  for (const std::string& line : lines) {
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    text += line;
+    lfs.push_back(static_cast<std::uint32_t>(text.size()));
+    text += '\n';
+  }
+  // Twenty readable bytes from the last start, and a copy of exactly the
+  // text's size, so that a read past it is caught.
+  if (text.size() < starts.back() + 20U) text.resize(starts.back() + 20U, '\n');
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  unsigned expected = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const unsigned char* card = bytes.data() + starts[line];
+    expected |= static_cast<unsigned>(cardcheck::longEnough(card, lines[line].size()) &&
+                                      cardcheck::cardPasses(card))
+                << line;
+  }
+  for (const bool exact : {false, true}) {
+    const auto group = exact ? implementation.exactGroup : implementation.group;
+    const cardcheck::isa::GroupVerdicts verdicts = group(bytes.data(), starts.front(), lfs.data());
+    const unsigned mask = (verdicts.mask & ~verdicts.table) | (expected & verdicts.table);
+    if (mask != expected || (exact && verdicts.table != 0)) {
+      return testing::AssertionFailure()
+             << (exact ? "exact group" : "group") << " has mask " << verdicts.mask << " and leaves "
+             << verdicts.table << " to the table path, expected " << expected << ", text "
+             << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string runOfCards(std::mt19937& random, std::size_t lines, LineEnd end) {
   std::string run;
   for (std::size_t line = 0; line < lines; ++line) {
@@ -285,50 +330,55 @@
   }
 }
 
-// Groups of lines of any shape, as the loop takes them at first and in the
-// exact rounds: the lines the implementation decides get the verdicts of
-// the length and CR rule and the table path, the lines it leaves to the
-// table path are left to it. Lines of 0 to 40 characters, some of any
-// bytes, some ending in a CR, and the buffer ending 20 bytes after the last
-// line's start, so that a read past that is caught.
+// Every byte value but an LF, which would end the line, at every offset of
+// each line of a group, of lines of 19 characters and of longer ones (a CR
+// as the 19th character shortens only the former).
+TEST_P(Isa, EveryByteAtEveryOffsetOfAGroup) {
+  const Implementation& implementation = GetParam();
+  CARDCHECK_SKIP_UNLESS_SUPPORTED(implementation);
+  std::mt19937 random(31);
+  for (const char* trailing : {"", " 42"}) {
+    std::vector<std::string> valid;
+    while (valid.size() < implementation.blockLines) {
+      valid.push_back(testing_support::randomCard(random) + trailing);
+    }
+    for (std::size_t line = 0; line < valid.size(); ++line) {
+      for (std::size_t offset = 0; offset < valid[line].size(); ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+          if (byte == '\n') continue;
+          std::vector<std::string> lines = valid;
+          lines[line][offset] = static_cast<char>(byte);
+          ASSERT_TRUE(groupAgreesWithRules(implementation, lines))
+              << "byte " << byte << " at offset " << offset << " of line " << line;
+        }
+      }
+    }
+  }
+}
+
+// Groups of random lines of 0 to 40 characters: some of any bytes, some of
+// digits with one other byte among them, some ending in a CR.
 TEST_P(Isa, GroupsOfAnyShapeAgreeWithTheRules) {
   const Implementation& implementation = GetParam();
   CARDCHECK_SKIP_UNLESS_SUPPORTED(implementation);
   std::mt19937 random(23);
   const std::string alphabet = "01234567890123456789 -\r\xE9\x80/";
   for (int round = 0; round < 20000; ++round) {
-    std::vector<unsigned char> buffer(random() % 8, 'x');
-    const auto firstStart = static_cast<std::uint32_t>(buffer.size());
-    std::vector<std::uint32_t> lfs;
-    std::vector<std::uint32_t> starts;
-    for (std::size_t line = 0; line < implementation.blockLines; ++line) {
-      starts.push_back(static_cast<std::uint32_t>(buffer.size()));
+    std::vector<std::string> lines(implementation.blockLines);
+    for (std::string& line : lines) {
       const std::size_t length = random() % 3 == 0 ? random() % 41 : 19 + random() % 3;
       const bool anyBytes = random() % 5 == 0;
       for (std::size_t i = 0; i < length; ++i) {
-        unsigned char byte = anyBytes ? static_cast<unsigned char>(random())
-                                      : static_cast<unsigned char>(alphabet[random() % 20]);
-        if (byte == '\n') byte = '0';
-        buffer.push_back(byte);
-      }
-      if (length != 0 && random() % 6 == 0) buffer.back() = '\r';
-      lfs.push_back(static_cast<std::uint32_t>(buffer.size()));
-      buffer.push_back('\n');
-    }
-    // Twenty readable bytes from the last start.
-    if (buffer.size() < starts.back() + 20U) buffer.resize(starts.back() + 20U, '\n');
-    unsigned expected = 0;
-    for (std::size_t line = 0; line < implementation.blockLines; ++line) {
-      const unsigned char* text = buffer.data() + starts[line];
-      expected |= static_cast<unsigned>(cardcheck::longEnough(text, lfs[line] - starts[line]) &&
-                                        cardcheck::cardPasses(text))
-                  << line;
-    }
-    for (const auto group : {implementation.group, implementation.exactGroup}) {
-      const cardcheck::isa::GroupVerdicts verdicts = group(buffer.data(), firstStart, lfs.data());
-      ASSERT_EQ((verdicts.mask & ~verdicts.table) | (expected & verdicts.table), expected)
-          << "round " << round << (group == implementation.exactGroup ? ", exact" : "");
-    }
+        const char byte = anyBytes ? static_cast<char>(random()) : alphabet[random() % 20];
+        line += byte == '\n' ? '0' : byte;
+      }
+      // One of the characters after the twenty digits.
+      if (length != 0 && random() % 4 == 0) {
+        line[random() % length] = alphabet[20 + random() % (alphabet.size() - 20)];
+      }
+      if (length != 0 && random() % 6 == 0) line.back() = '\r';
+    }
+    ASSERT_TRUE(groupAgreesWithRules(implementation, lines, random() % 8)) << "round " << round;
   }
 }
 
